The Cut, Copy, Paste and Select All menu items do nothing while an editable combo box or a spin box has the focus, although the user is typing in a text field there. They should work in those widgets as they do in a plain line edit, with Select All in a spin box selecting the value without its prefix or suffix. Cut and Paste should also do nothing in a read-only field, including a plain read-only line edit, which the menu code does not check for today. A combo box that is not editable should still ignore these items.

The standard edit items end in editFocusedField, which asks QApplication::focusWidget() for the focused widget and casts it with qobject_cast. The first cast is to QLineEdit and the next is to QTextEdit. The comment above the casts says that focus anywhere other than the three supported field types makes the command do nothing. That is a sensible rule for a button or a list, but it also catches widgets in which the user really is editing text.

Editable combo boxes and spin boxes are those widgets. Each embeds a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the QComboBox or the QAbstractSpinBox. Neither class derives from QLineEdit, so the cast gives nullptr and the menu item has no effect. The keyboard shortcuts probably hide this, because the embedded line edit usually handles those keys before the menu action sees them. Choosing the item with the mouse does not get that help.

The direct remedy is to resolve the focused widget to the line edit that takes its input, and then reuse the apply lambda as it is called now. QComboBox has a public lineEdit(), which returns nullptr when the box is not editable, so that case still falls through to doing nothing. QAbstractSpinBox keeps its lineEdit() protected, so I look the line edit up with findChild, limited to direct children. The limit matters for date editors, whose calendar popup may contain input fields of its own. Passing the combo box or spin box straight to apply is not an option, because neither class offers cut(), copy() and paste().

Select All needs separate treatment in a spin box. QLineEdit::selectAll() selects the whole displayed text, including the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value. Take a QSpinBox with value 10 and suffix " px". Today Select All followed by Copy leaves both the selection and the clipboard as they were. With the new code Select All selects "10" and Copy puts "10" on the clipboard. Going through the embedded line edit would have given "10 px", which is rarely what someone wants to paste elsewhere.

An editable combo box is simpler. If its text is "draft" and all of it is selected, Cut today leaves "draft" in place and does not touch the clipboard. With the new code the embedded line edit is found, "draft" goes to the clipboard and the field becomes empty.

Reaching more fields makes read-only state matter, since a read-only spin box can hold the focus too. The lambda calls cut() and paste() without checking isReadOnly(), and as far as I know QLineEdit applies its read-only flag to user input but not to those two slots. I therefore return early for Cut and Paste when the field is read-only, before the switch. This also changes a plain read-only QLineEdit: Cut there no longer removes the selected text, and it no longer copies it either. I prefer that to turning Cut into a silent Copy, because Copy is available for that purpose. Copy and Select All still go ahead in read-only fields.

Nothing changes for callers. The shell setup code passes its menu description to installMenu, and the descriptions keep their form, so the items gain the wider reach without any new setting. Whether the application's dialogs already use combo boxes or spin boxes still has to be checked, but the menu items should behave correctly in either case. The introductory comment should name these widgets, because "whichever text field has focus" would otherwise leave the reader guessing.

Tests should focus a widget in an active window and trigger the menu actions directly, since simulated key presses could be handled by the widget itself. They should pin down Cut in an editable combo box, Select All plus Copy in a spin box with a suffix, and no effect in a combo box that is not editable. A read-only line edit and a read-only spin box should both keep their text after Cut and Paste. An ordinary line edit should serve as the control case.

@@ -2,13 +2,15 @@
  * Builds the application's main window and relays its events to hooks the owner installs. Dropped
  * local files go to the drop hook, and close requests ask the close guard. Menu descriptions
  * become a Qt menu bar: command items run their own callbacks, and cut, copy, paste and select-all
- * act on whichever text field has focus. Nothing is wired until setDropHook, setCloseGuard or
- * installMenu is called.
+ * act on whichever text field has focus, including the one inside an editable combo box or a spin
+ * box. Nothing is wired until setDropHook, setCloseGuard or installMenu is called.
  */
 #include "host/main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,12 +39,30 @@
     return paths;
 }
 
+// Finds the line edit that takes the input for the focused widget. Editable combo boxes and spin
+// boxes hold the focus themselves and embed a line edit, so those are looked into. Gives nullptr
+// for any other widget, and for a combo box that is not editable.
+QLineEdit* lineEditFor(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected. Only direct children count, because a date editor's
+    // calendar popup may have input fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // Runs a standard edit operation on the focused text field, if a text field has the focus.
 void editFocusedField(MenuItem::Kind kind)
 {
     QWidget* focus = QApplication::focusWidget();
+    const bool changesText = kind == MenuItem::Kind::Cut || kind == MenuItem::Kind::Paste;
     // Generic lambda, so one switch serves all three field types, which share these method names.
-    auto apply = [kind](auto* field) {
+    auto apply = [kind, changesText](auto* field) {
+        // Checked here because QLineEdit's cut and paste slots do not look at the read-only flag.
+        if (changesText && field->isReadOnly())
+            return;
         switch (kind) {
         case MenuItem::Kind::Cut: field->cut(); break;
         case MenuItem::Kind::Copy: field->copy(); break;
@@ -51,8 +71,16 @@
         default: break;
         }
     };
-    // With focus anywhere other than these three field types, the command does nothing.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // A spin box selects its value without prefix and suffix; its line edit would include them.
+    if (kind == MenuItem::Kind::SelectAll) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+            spin->selectAll();
+            return;
+        }
+    }
+    // With focus anywhere other than these three field types, or a widget that embeds a line edit,
+    // the command does nothing.
+    if (auto* line = lineEditFor(focus))
         apply(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         apply(text);
